Several live-reload tests expect that no reload happens, but they would pass even if live reload misbehaved. The module discovered after watching starts records nothing in the trace, so a wrong reload of it goes unseen. The test for a cleared manager never establishes that live reload works before it expects silence. The single-change test cannot tell an unchanged file from a watch that has ended. These tests should fail in those situations, because a silent pass hides exactly the regressions they exist to catch. The program's behaviour stays as it is.

The live-reload tests judge mostly by the trace, a global table that modules append to when they run. That works for positive checks, where a name has to appear. It is weak for negative checks, because an empty trace means either that nothing reloaded or that a reload happened and left no mark. Three of the tests lean on the negative reading without ruling out the other one.

The clearest case is delta in WatchesOnlyWhatExistedWhenEnabled. Its description is just "Module\n  name: delta\n", with no scripts and no inline chunks. The test loads it after enableAutoReload, touches its description, runs two cycles and expects trace() to be "". If the manager did watch delta and reloaded it, the trace would still be "", so the check proves nothing about delta. With a description made by tracingModule, the same wrong reload would leave "-delta,delta" and the check would fail.

A tracing delta changes one more thing: its own first load writes "delta" into the trace. That load therefore has to be followed by a check and a clearTrace before any cycle runs, or the later expectation of "" would fail for the wrong reason. I check the value "delta" before clearing it, because that also confirms that this module really can be seen in the trace.

Silence from delta is still only convincing if delta would reload when it is watched. So I want the positive counterpart: load the same module first, enable watching afterwards, touch the same file, run one cycle and expect "-delta,delta". The difference that matters for delta between the two tests is then whether it exists when watching begins. Putting the writing, discovering, loading and clearing into one fixture function, loadDelta, keeps both tests on the same module. It contains an ASSERT, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second weak place is ClearedManagerLeavesNoModuleToScansOrPendingReloads. It touches alpha/alpha.lua, advances the clock by 600'000 microseconds, polls, waits for the pool, then unloads and clears everything and expects "" after a last poll. If the scan were never submitted, or never noticed the change, no reload would be pending, the weak pointer would expire all the same and the trace would still be "". The test claims something about a pending reload without any sign that reloads happen in its setting.

I considered checking g_dispatcher.ranCount() around the last poll to show that a closure was queued. That counter also covers scheduled events, and I would have to check how a cancelled cycle event is counted before trusting it. Changing two files of alpha is simpler. One scan reloads one module, and two changed files of a module take two scans, which the suite already pins down. The first full cycle must then give "alpha", which proves that the watch works, and the next scan finds the second file and leaves its reload pending. After clearTrace, the final expectation of "" has something to contradict it: a reload that still held the module would write "alpha".

That test needs the first half of a cycle without the last poll, and today it repeats the first three statements of runCycle to get it. I split them into runScan and let runCycle call it and then poll. The pending state in the clearing test is then by construction the state that an ordinary cycle passes through, and a later change to the clock step cannot make the two drift apart. The order and the values of the calls stay the same for the tests that use runCycle.

The third place is the end of ReloadsAChangedModuleOnce. After the reload it runs another cycle and expects the trace to remain "alpha". That is right for an unchanged file, but a manager that dropped the file, or stopped scanning after its first reload, would give the same "alpha". Touching alpha/alpha.lua once more and running a cycle separates the two: a live watch gives "alpha,alpha", a dead one leaves "alpha". The touch moves the modification time past its previous value, so it is a new change. I do this after the captured lines are compared, so the second reload message cannot disturb the exact list of log lines.

The other expectations are kept, including the expired weak pointer and the final "". The removal of beta's script also stays in the watch test as it is. A reload of beta without its script probably fails to load and so leaves no trace either, but asserting more about beta would first need a look at how the scan treats a missing file, so I do not add an expectation for it.

What these tests should now pin down is that each of the three silences is paired with a visible reload under nearly the same conditions. The new expectations rest on the manager's stated purpose, reloading a module whose files change on disk, and on a watch list built from the modules present when watching is enabled. No production code has to change.

@@ -207,11 +207,28 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
     }
 
-    void runCycle()
+    // One more module, discovered and loaded when the test asks for it; unlike the modules of SetUp
+    // it traces its unload too, so a reload of it shows as "-delta,delta".
+    void loadDelta()
+    {
+        write("delta/delta.qmmod", tracingModule("delta"));
+        g_modules.discoverModules();
+        ASSERT_TRUE(g_modules.getModule("delta")->load());
+        EXPECT_EQ(trace(), "delta");
+        clearTrace();
+    }
+
+    // The first half of a cycle: the scan has finished, and a reload it posted is still pending.
+    void runScan()
     {
         g_clock.setMicros(g_clock.micros() + 600'000);
         g_dispatcher.poll();
         g_asyncDispatcher.waitForIdle();
+    }
+
+    void runCycle()
+    {
+        runScan();
         g_dispatcher.poll();
     }
 };
@@ -237,6 +254,11 @@
     // The module whose directory is not named like it is warned about once, even when enabled twice.
     EXPECT_EQ(lines, (std::vector<std::string>{"WARNING: ERROR: unable to find any file for module(gamma)",
                                                "Reloading alpha"}));
+
+    // The quiet cycle was due to the unchanged file, not to a watch that ended with the reload.
+    touch("alpha/alpha.lua");
+    runCycle();
+    EXPECT_EQ(trace(), "alpha,alpha");
 }
 
 TEST_F(LiveReloadTest, OneScanReloadsOneModule)
@@ -251,6 +273,19 @@
     EXPECT_EQ(trace(), "beta,alpha");
     runCycle();
     EXPECT_EQ(trace(), "beta,alpha");
+}
+
+// The counterpart of WatchesOnlyWhatExistedWhenEnabled: the same module is watched when it was
+// there in time.
+TEST_F(LiveReloadTest, ReloadsAModuleLoadedJustBeforeEnabling)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDelta());
+    g_modules.enableAutoReload();
+
+    touch("delta/delta.qmmod");
+    runCycle();
+    EXPECT_EQ(trace(), "-delta,delta");
+    EXPECT_TRUE(g_modules.getModule("delta")->isLoaded());
 }
 
 TEST_F(LiveReloadTest, TwoChangedFilesOfOneModuleReloadItInTwoScans)
@@ -274,9 +309,7 @@
     touch("fixed/fixed.lua");
     write("alpha/later.lua", "");
     touch("alpha/later.lua");
-    write("delta/delta.qmmod", "Module\n  name: delta\n");
-    g_modules.discoverModules();
-    ASSERT_TRUE(g_modules.getModule("delta")->load());
+    ASSERT_NO_FATAL_FAILURE(loadDelta());
     touch("delta/delta.qmmod");
     std::filesystem::remove(m_dir / "beta/beta.lua");
     runCycle();
@@ -295,10 +328,15 @@
     // be dropped on a worker thread (whose release of the sandbox touches the script state), and a
     // reload pending at shut-down would load the module again after every module was unloaded.
     g_modules.enableAutoReload();
-    touch("alpha/alpha.lua");
-    g_clock.setMicros(g_clock.micros() + 600'000);
-    g_dispatcher.poll();
-    g_asyncDispatcher.waitForIdle();
+    // Two changed files take two scans: the first reload shows that the watch works, the second
+    // one is left pending.
+    touch("alpha/alpha.lua");
+    touch("alpha/alpha.qmmod");
+    runCycle();
+    ASSERT_EQ(trace(), "alpha");
+    clearTrace();
+    runScan();
+    EXPECT_EQ(trace(), "");
 
     std::weak_ptr<Module> alpha = g_modules.getModule("alpha");
     g_modules.unloadModules();
